The scenario test pastes a copied table only into the editor it came from, so it does not show that a copy survives the trip to another editor. Cover that trip too: the table must arrive as one table embed with its cells intact, because users copy between messages.

The step copies a selection that ends right behind the table's single character, moves the caret to the end of `m_edit` and pastes there. It then counts "Review & ship" in the JSON of `m_edit` and expects 2. Source and target are the same widget, so a copy that leans on state of the source editor would still pass. `RichTextEdit::mimeType()` is documented as the clipboard type that carries a document's JSON form between editors, and this step does not exercise that promise.

The count is also lenient about form. `tablePlainText` joins cells with " | ", so a paste that fell back to plain text would put "Monday | Review & ship" into the document. The count would still be 2, although the pasted table is no longer an embed. For the second editor I therefore look at the operations of the delta instead of searching the JSON. That fallback text gives no embed and fails at the size check, while a proper paste gives one embed of type `tableEmbedType`, whose cells read as Day, Task, Monday and "Review & ship".

I paste into the second editor directly after `copy()`, while the clipboard content is fresh, and leave the steps on `m_edit` as they are. The second editor is a local `RichTextEdit` with no parent. It needs no window, since nothing is clicked or typed in it, and it goes away with the scope. I set its selection to 0 explicitly, because an editor starts without a caret. A separate test function would have to set up a table and copy it again just to reach the same clipboard content.

I do not compare the second document as a whole. The selection also takes in the end of the line above, and the exact line layout around the embed is not what this case is about. The embed's number, type and cells are what matter, together with `isInStep()` on the second editor's own mirror. The opening comment describes the user's path, so it has to mention the second editor as well.

@@ -1,5 +1,6 @@
 // A user's path through the editor in a window: insert and edit a 2 x 2 table, insert a picture
-// (and be refused one byte over the limit), type after an embed, copy and paste an embed, undo.
+// (and be refused one byte over the limit), type after an embed, copy an embed and paste it into
+// another editor and into the same one, undo.
 // With RZ_SHOTS_DIR set, each step is saved there as a PNG (light and dark, wide and narrow).
 #include "kit/dialogs/motion.h"
 #include "kit/richtext/editor/document_mirror.h"
@@ -231,6 +232,24 @@
         // in the embed's single character.
         m_edit->setSelection({table.position() - 3, table.position() + 1});
         m_edit->copy();
+
+        // Another editor takes the copy from the clipboard alone: the table must arrive there as an
+        // embed with its cells, not as their text.
+        RichTextEdit other({QStringLiteral("External image"), tableTexts()});
+        other.setSelection({0, 0});
+        other.paste();
+        const RichDocument received = other.document();
+        QList<DeltaEmbed> embeds;
+        for (const DeltaOp &op : received.delta().ops()) {
+            if (op.isEmbed())
+                embeds.append(op.embed());
+        }
+        QCOMPARE(embeds.size(), 1);
+        QCOMPARE(embeds.first().type, tableEmbedType);
+        QCOMPARE(tableCellsFromData(embeds.first().value),
+                 TableRows({{"Day", "Task"}, {"Monday", "Review & ship"}}));
+        QVERIFY(other.mirror()->isInStep());
+
         m_edit->setSelection({m_edit->length() - 1, m_edit->length() - 1});
         m_edit->paste();
         QVERIFY2(m_edit->document().toJson().count("Review & ship") == 2,
